Looking up a period by name fails when the name is the right text in a different Unicode spelling. An accented letter can be one code point or a plain letter followed by a combining mark. A caller that passes "7 días previos" with the í in two code points gets -1, although the text looks and reads the same as the table's name.

Such a name should give the same index as the composed spelling. Otherwise a valid period is treated as unknown. Lookups must stay strict about case and missing accents, and the names handed out must not change.

PeriodIndexOfName walks the table and tests t.at(i).Name == Name. QString's operator== compares UTF-16 code units, so it has no idea that two different sequences can be the same text. Unicode allows í to be written as U+00ED, or as a plain i followed by the combining acute U+0301. The two are canonically equivalent and should look identical on screen, yet the comparison sees strings of different length and reports no match.

Take "7 días previos", which sits at index 1. Spelled with the single U+00ED it has 14 code units, matches the row and gives 1. Spelled with i plus U+0301 it has 15 code units, matches no row and gives -1. With the new lines both spellings are composed to the same 14 code units before the comparison, so both give 1. "Hoy" has no accent, so composition leaves it alone and it still gives 14, while "hoy" still gives -1.

The combo code takes the index from PeriodIndexOfName and uses it to read FunctionPeriodTable().at(i).Value, so a miss there means that a legitimate period is not recognised. Decomposed text can plausibly come from a paste, an input method or a file written on another system. I do not know which of those reach this function today, but the lookup should not depend on how its caller's text was produced.

The fix is to bring both sides to Normalization Form C with QString::normalized, which QString already provides. I prefer form C to form D because it is the usual form for typed text, although either would work as long as both sides use the same one. I do not want the compatibility forms KC or KD, because they also merge characters that are merely similar, and that would loosen the search further than this problem calls for. Removing accents altogether would be wrong too: "7 dias previos" is a different spelling, and the existing comment says that accents count.

Normalizing only the argument would nearly do, since the literals are probably composed already. But that would make the search depend on how an editor happens to save this source file. If one row were stored in decomposed form, a composed argument would stop matching it. So I compose the table's names as well, and the result no longer depends on the form of either side.

The composed names go into a separate list next to the table, built once by walking the table in order. The table never changes after its first construction, so there is no reason to normalize its names again on every search. I leave TFuncEntry::Name itself alone, because callers receive the table by reference and should keep getting the names exactly as the rows spell them. The position in the new list equals the position in the table by construction, which matters because the returned index is used on the table. Nobody has to maintain a second list by hand: a new period still needs only its enumerator and its row.

The loop keeps its shape: it goes from the front and returns at the first match, so the declared promise of the first entry still holds, and -1 still means none. The declaration speaks of an entry "named exactly so". I read canonical equivalents as the same name, so that wording remains fair. An empty name stays empty after composition and matches neither an accented nor a plain name, so it still gives -1. Leading or trailing blanks and no-break spaces are different characters under form C, so they still fail to match, as they do now.

Some comments need care. The one at the top says that both index searches read the table, which is no longer literally true of the name search, so it has to say where that search looks. The comment inside PeriodIndexOfName must explain that equivalent accent spellings count as equal while case and missing accents do not. A short remark at the table should tell the next person that the stored names are not normalized.

A test should pin down the decomposed "7 días previos", built explicitly with U+0301 so that an editor cannot quietly recompose it, and expect int(fp7DiasPrevios). A second case with ñ as n plus U+0303 would be useful as well. Beside them, "7 dias previos" without any accent should give -1, which guards against someone later turning this into accent folding. The existing expectations for "Mes anterior" and "mes anterior" contain only plain letters, so composition does not affect them.

@@ -1,14 +1,29 @@
 /*
  * Holds the one table that ties each period value to its Spanish name, and answers lookups over
- * it. AllFunctionPeriods and both index searches read that table, so a new period needs its
- * enumerator and its row here, at the same position.
+ * it. AllFunctionPeriods and PeriodIndexOfValue read that table directly; PeriodIndexOfName reads
+ * a list of composed names that is built from it, in the same order. A new period therefore needs
+ * its enumerator and its row here, at the same position, and nothing else.
  */
 #include "uPeriodConst.h"
+
+namespace {
+
+// Unicode can write an accented letter as one code point (U+00F1) or as a plain letter followed by
+// a combining mark ("n" and U+0303). Both are the same text, but QString compares code units and
+// takes them for different strings. Form C brings either spelling to the first one. It does not
+// touch case, and it does not add or drop accents.
+QString Composed(const QString &Text)
+{
+    return Text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const QList<TFuncEntry> &FunctionPeriodTable()
 {
     // Built at the first call and kept until the program ends, so the returned reference and its
-    // entries stay valid for callers.
+    // entries stay valid for callers. The names are handed out as they are spelled here;
+    // ComposedPeriodNames holds the form that the search by name compares.
     static const QList<TFuncEntry> table = {
         {fpDefUser, QStringLiteral("Definido por el usuario")},
         {fp7DiasPrevios, QStringLiteral("7 días previos")},
@@ -45,6 +60,23 @@
     return table;
 }
 
+namespace {
+
+// The table's names in composed form. An index here is the same index in FunctionPeriodTable.
+const QList<QString> &ComposedPeriodNames()
+{
+    static const QList<QString> names = [] {
+        QList<QString> composed;
+        composed.reserve(FunctionPeriodTable().size());
+        for (const TFuncEntry &e : FunctionPeriodTable())
+            composed.append(Composed(e.Name));
+        return composed;
+    }();
+    return names;
+}
+
+} // namespace
+
 TFunctionPeriodSet AllFunctionPeriods()
 {
     // A new set is filled on each call, so a caller may remove periods from its copy without
@@ -57,10 +89,13 @@
 
 int PeriodIndexOfName(const QString &Name)
 {
-    const QList<TFuncEntry> &t = FunctionPeriodTable();
+    const QList<QString> &names = ComposedPeriodNames();
+    const QString wanted = Composed(Name);
     // The comparison is exact, case and accents included: "Hoy" gives 14, while "hoy" gives -1.
-    for (int i = 0; i < t.size(); ++i)
-        if (t.at(i).Name == Name)
+    // Only the two Unicode spellings of the same accented letter count as equal, because both
+    // sides are composed first.
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) == wanted)
             return i;
     return -1;
 }
